A routine that is stopped while it is running should end at its next wait, but today it can carry on. If it next awaits an enumerator that is already done, it does not suspend and its code keeps running. A loop over such enumerators may then never end. If it awaits a nested routine instead, that routine's body is still started. Once a stop has been requested, a routine should neither get past a wait nor start a nested routine, and it should not advance the enumerator it was about to wait on. Routines that have not been stopped must behave as before.

RoutineScheduler documents Stop as ending a routine, with the addition that a running one ends at its next wait. For a running routine the stop is therefore only a flag, stopRequested on its RoutineTask, and somebody has to look at that flag when the coroutine reaches an await. In this code only FinalAwaiter::await_suspend does so: when a child ends and the task has failed or is to stop, the parent is not resumed. The other two places where a routine passes through an await, Begin and ChildAwaiter::await_suspend, never read the flag.

Most waits hide the gap. For a frame or a time, BeginWait answers false, Begin returns an awaiter that is not ready, the coroutine suspends, and the scheduler gets control back and can drop the task. The header says that only an enumerator that is done can make BeginWait answer true. In that case the awaiter is ready, the coroutine never suspends, and the scheduler has no chance to act on the stop.

Take a routine that stops itself and then awaits an enumerator whose MoveNext returns false. Under the present lines over is true, the wait is reset and Begin returns {p, true}, so the statements after the co_await run although the routine has been stopped. If that await sits in a loop and every enumerator is already done, the loop runs on inside a single resume and the frame loop stalls. With the new lines Begin sees the flag first and returns {p, false}, so the coroutine suspends at that await and the code after it does not run.

The nested case is similar. Suppose a parent calls Stop on its own handle and then awaits a child that does some work before its first wait. At present ChildAwaiter::await_suspend links the two promises and returns h, so the child's body runs up to its first wait or its end. Only then does the stop take effect. With the new check await_suspend returns std::noop_coroutine(), and none of the child's body runs. This matters for code built from steps: the startup code in Main has steps that are member functions returning engine::Routine, and it probably awaits them one after another.

Returning the no-op coroutine is not a new mechanism. FinalAwaiter already uses it to hand control back to RoutineScheduler::Resume, which according to the comment there drops the whole task. A stopped routine that suspends on an ordinary wait also gives control back to the scheduler, so both new exits should rely on handling that already exists. I still want to confirm in Resume that it checks stopRequested after each return, and not only when a child has ended.

I considered making BeginWait answer false for a stopped task, but it receives only the Wait and does not know which task it belongs to. Throwing an exception from Begin to unwind the body would be worse: a routine could catch it and go on, and if it escaped, unhandled_exception would report a deliberate stop as a failure. Suspending is what the promise already does for every other wait, so I keep to that.

The check in Begin has to come before BeginWait as well as after it. Before, because a routine that waits on an enumerator calls MoveNext at once, and a stopped routine should not advance an enumerator that other code may share. After, because MoveNext is arbitrary code and may itself stop the routine that is waiting on it. If it does that and then answers false, over is true, and only a second look at the flag keeps the awaiter from being ready.

The test for an ending task now serves three places, so I put it into one small helper that is true when the task exists and has failed or is to stop. A null task counts as not ending, so Begin and the child start treat a promise without a task as they do today. FinalAwaiter keeps its own null check, because there a missing task means that the parent is not resumed, and that result must not change.

In the nested case I return before any link is made. The child has not started, since initial_suspend is std::suspend_always, and the awaiter owns it through its Routine member, so it is destroyed together with the parent's frame. In Begin I store an empty Wait when the task is ending, so the promise keeps neither the new enumerator nor a leftover from an earlier wait.

Tests should pin down four cases. A routine stops itself and awaits a finished enumerator: the code after the await does not run, and MoveNext is not called. An enumerator stops the waiting routine inside MoveNext and returns false: again nothing after the await runs. A stopped parent awaits a child that sets a flag in its first statement: the flag stays unset. Finally, without a stop, a finished enumerator still lets the routine go on within the same resume, and a child still starts at once.

@@ -4,6 +4,10 @@
  * over. Awaiting another Routine links the two promises as parent and child and runs the child at
  * once. When the child ends, control goes straight back to the parent, unless their shared task
  * has failed or is to stop.
+ *
+ * A running routine is stopped by a flag on its task, so the awaits here have to honour it: once the
+ * flag is set, a routine begins no new wait and starts no child. It suspends instead, even where
+ * the wait would already be over, and the scheduler drops the task.
  */
 #include "engine/routine/Routine.h"
 
@@ -13,6 +17,16 @@
 #include "engine/routine/RoutineScheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the task's routines must go no further: one of them has failed, or the task was told to
+// stop while it was running. A promise without a task is not ending.
+bool IsEnding(const RoutineTask* task) {
+    return task != nullptr && (task->failed || task->stopRequested);
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
@@ -36,7 +50,7 @@
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(Handle self) noexcept {
     promise_type& p = self.promise();
     if (p.parent) {
-        if (p.task != nullptr && !p.task->failed && !p.task->stopRequested) {
+        if (p.task != nullptr && !IsEnding(p.task)) {
             return p.parent;
         }
     } else if (p.task != nullptr) {
@@ -60,6 +74,11 @@
 }
 
 std::coroutine_handle<> Routine::promise_type::ChildAwaiter::await_suspend(Handle self) noexcept {
+    if (IsEnding(self.promise().task)) {
+        // The child's body must not run any more. It stays unlinked and unstarted, and this
+        // awaiter, which owns it, destroys it along with the parent's frame.
+        return std::noop_coroutine();
+    }
     Handle h = child.m_handle;
     h.promise().parent = self;
     // Sharing the task lets a failure or a stop in the child end the whole chain.
@@ -82,14 +101,22 @@
 namespace {
 
 Routine::promise_type::WaitAwaiter Begin(Routine::promise_type* p, Wait w) {
+    if (IsEnding(p->task)) {
+        // Beginning the wait would advance an enumerator for a routine that has been stopped, and
+        // a finished one would let the routine go on. Suspending hands it to the scheduler.
+        p->wait = Wait{};
+        return {p, false};
+    }
     p->wait = std::move(w);
     const bool over = RoutineScheduler::Get().BeginWait(p->wait);
     if (over) {
-        // Lets go of the finished enumerator; the awaiter is then ready, so the coroutine goes on
-        // without suspending.
+        // Lets go of the finished enumerator.
         p->wait = Wait{};
     }
-    return {p, over};
+    // A ready awaiter lets the coroutine go on without suspending. The task is checked again
+    // because the enumerator's MoveNext may itself have stopped this routine.
+    const bool ready = over && !IsEnding(p->task);
+    return {p, ready};
 }
 
 Wait Make(Wait::Kind kind) {
